CHECK_FLAG in the quiet move list marks only the direct checks of pawn pushes and of queen, rook, bishop and knight moves. A check discovered by the moving piece, by castling or by an under-promotion looks like any other quiet move, so whatever reads the flag cannot tell that it gives check. I would like a build option, QUENDREL_FLAG_ALL_CHECKS, that makes the flag cover those checks too, including those a king move uncovers. It should be off by default, and the default build must keep producing exactly the list it produces today, entry for entry and in the same order.

The flag is decided in put_quiet today, by one test: whether the destination lies in checking, the squares from which this piece would attack their king. The comment above it admits the consequence, that a check discovered by leaving from gets no flag. The other paths never reach that test. Castling, king moves and under-promotions call put with a history score alone, so their entries carry no flag whatever the move does to their king.

Take a white rook on e1, a white bishop on e4 and the black king on e8, with the rest of the e-file empty. Bishop to d3 opens the file and gives check. From d3 a bishop does not attack e8, so checking does not contain d3 and flag is 0. With the option on, e4 is in the discoverers set, d3 is not on the e-file, and the same entry gets CHECK_FLAG.

This has to be an option and not a new default. The unit tests compare the output of generate_quiet with expected entries, and the declaration in the header promises the flag on direct checks. The flag is also part of the entry, so it takes part when whole entries are compared and can reorder moves of equal history. A macro that defaults to 0, turned into a constexpr bool, leaves the default build with the same values. It also follows the way the 32-bit build is selected.

For discovered checks I use current().discoverers[Us], which the ply record describes as the single blockers between a side's sliders and the enemy king. Finding those blockers again inside the generator would duplicate that work, and it would need slider lookups over a changed occupancy, which rook_attacks and bishop_attacks do not offer. The price is a precondition: with the option on, the discoverers must be filled in as well as the attack sets. They are probably computed together, but that still has to be checked for each caller before anyone enables the option. The comment at the top of the file states the requirement.

Leaving a blocker's square is not enough to discover a check, because the piece may stay on the line. If a pawn on e4 replaces the bishop in the example, its push to e5 still blocks the rook, and flagging it would be wrong. The king can do the same by stepping along the line it blocks. So discovered_flag compares line_type of from and of to, each taken against their king. Only one rank, one file and one diagonal of each direction pass through that king, so equal types mean the same line. For the pawn both squares give the file, and the result is 0.

Queen, rook, bishop and knight moves need no rule of their own. A slider that could move along the opened line would already be attacking their king from where it stands, and a knight never lands on the line it has left. The line test therefore answers correctly for them too, and put_quiet can use one helper for pieces and pushes alike. The direct test still comes first, so a move that is flagged today keeps its flag without consulting the discoverers.

Castling and under-promotions have a different problem, because a slider appears on a square where it did not stand before. The obvious test is whether that square is among the attacks of the same slider type from their king. It is not sufficient, because those attacks use the present occupancy, in which the piece that is about to leave still blocks the line.

A white pawn on d7 with the black king on d5 and d6 empty shows this. Promoting to a rook on d8 gives check down the file through the vacated d7. The rook attacks from d5 stop at d7, so d8 is not among them, and a plain membership test would return 0. arrival_flag therefore has a second case: if from is reached and from and to share a line with their king, the slider on to sees through the vacated square. Here d7 is reached and both squares are on the d-file, so the rook entry gets CHECK_FLAG. The bishop entry stays at 0, since neither d7 nor d8 is on a diagonal of d5.

The same helper serves castling when it is given the king's origin as from and rook_to as to. In the standard set-up, castling long puts the rook on d1, and with the black king on d8 and the file between them empty, d1 is reached directly. Today that entry holds only the history score. The second case covers the rare position in which their king stands on our back rank and our own king was the blocker. The rest of the path is already known to be clear, because castling_allowed has succeeded by then.

An under-promotion can also discover a check, whichever piece the pawn becomes. With a white rook on a7, a white pawn on c7 and the black king on e7, pushing to c8 opens the seventh rank. I therefore combine discovered_flag with the value shared by the three entries, so the knight gets it too. The knight that checks directly is still left out of this list, as the existing condition requires.

Both helpers test flag_all_checks first and return 0 when it is off. arrival_flag takes the attack function instead of a ready bitboard, so the default build has no reason to look up slider attacks for a promotion or a castling move. It also does not rely on the rook and bishop check sets of generate_quiet. Those are worth computing for pieces already on the board, while a promotion may bring the first rook or bishop a side has.

The signature of generate_quiet stays as it is, and so do the sequence in which the moves are written and the terminating 0. The UCI code that appends this list to the captures therefore needs no change. Before the option is switched on for play, the places that read CHECK_FLAG should be checked for any assumption that it means a direct check, since the search may extend or prune differently on it.

The existing expectations should pass unchanged in the default build. A build with the option on deserves its own cases: the bishop and the pawn on e4, a king stepping off a blocked line and another stepping along it, castling long against a king on d8, and the promotion on d8 with their king on d5. A broader test could make every generated move and compare its flag with whether the opponent is then in check, which would catch both missing and false flags.

@@ -3,13 +3,47 @@
  * list. The history value sits in the top 16 bits of an entry, so comparing whole entries ranks by
  * history first. Queens, rooks, bishops and knights share one loop; castling, pawns and the king
  * have their own paths. The current record's attack sets must be filled in beforehand, because
- * king moves are filtered by them.
+ * king moves are filtered by them; a build with QUENDREL_FLAG_ALL_CHECKS relies on its
+ * discoverers as well.
  */
 #include "movegen/quiet.h"
 
 #include "movegen/gen_helpers.h"
 
+// By default CHECK_FLAG marks the direct checks of pushes and of piece moves. Set to 1, it marks
+// discovered checks and the checks of castling and under-promotions too.
+#ifndef QUENDREL_FLAG_ALL_CHECKS
+#define QUENDREL_FLAG_ALL_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool flag_all_checks = QUENDREL_FLAG_ALL_CHECKS != 0;
+
+// For a square a on a line through their king: whether b is on that line too.
+template <Colour Us>
+bool same_king_line(Square a, Square b) {
+    const Square their_king = position().king_square[~Us];
+    return line_type[a][their_king] == line_type[b][their_king];
+}
+
+// The flag of a check by a slider behind `from`. A pawn or king that moves along the line it
+// blocks discovers nothing.
+template <Colour Us>
+uint32_t discovered_flag(Square from, Square to) {
+    if (!flag_all_checks || !(current().discoverers[Us] & bit(from))) return 0;
+    return same_king_line<Us>(from, to) ? 0 : CHECK_FLAG;
+}
+
+// The flag of a check by a slider that appears on `to` while `from` is vacated. The lookup from
+// their king still stops at `from`, so a line that runs on through it to `to` is a check as well.
+template <Colour Us>
+uint32_t arrival_flag(Square from, Square to, Bitboard (*attacks)(Square)) {
+    if (!flag_all_checks) return 0;
+    const Bitboard checking = attacks(position().king_square[~Us]);
+    if (checking & bit(to)) return CHECK_FLAG;
+    return ((checking & bit(from)) && same_king_line<Us>(from, to)) ? CHECK_FLAG : 0;
+}
 
 // The cast precedes the shift because a uint16_t promotes to int, which cannot hold 0xff00 << 16;
 // the largest score is 0xff000000.
@@ -23,8 +57,10 @@
 ScoredMove* castling_move(ScoredMove* list) {
     if (!castling_allowed<Us, Short>()) return list;
     const CastlingPath& path = castling_path<Us, Short>();
-    return put(list, path.king_from, path.king_to, history_score(Side<Us>::king, path.king_to),
-               MOVE_CASTLE);
+    // The rook gives the check, on its new file or along the rank through the king's old square.
+    const uint32_t score = history_score(Side<Us>::king, path.king_to) |
+                           arrival_flag<Us>(path.king_from, path.rook_to, rook_attacks);
+    return put(list, path.king_from, path.king_to, score, MOVE_CASTLE);
 }
 
 template <Colour Us>
@@ -33,20 +69,21 @@
     return castling_move<Us, false>(list);
 }
 
-// checking holds the squares from which this piece would attack their king, so a check discovered
-// by leaving from gets no flag.
-inline ScoredMove* put_quiet(ScoredMove* list, Square from, Square to, Bitboard checking) {
-    const uint32_t flag = (checking & bit(to)) ? CHECK_FLAG : 0;
+// checking holds the squares from which this piece would attack their king; a check discovered
+// by leaving from gets the flag only with flag_all_checks.
+template <Colour Us>
+ScoredMove* put_quiet(ScoredMove* list, Square from, Square to, Bitboard checking) {
+    const uint32_t flag = (checking & bit(to)) ? CHECK_FLAG : discovered_flag<Us>(from, to);
     return put(list, from, to, history_score(position().piece_on[from], to) | flag);
 }
 
-template <typename Attacks>
+template <Colour Us, typename Attacks>
 ScoredMove* piece_moves(ScoredMove* list, Bitboard from_set, Bitboard checking, Attacks attacks) {
     const Bitboard empty = ~position().occupied;
     while (from_set) {
         const Square from = pop_lsb(from_set);
         for (Bitboard to_set = attacks(from) & empty; to_set;)
-            list = put_quiet(list, from, pop_lsb(to_set), checking);
+            list = put_quiet<Us>(list, from, pop_lsb(to_set), checking);
     }
     return list;
 }
@@ -54,13 +91,16 @@
 // Rook, bishop and the knight that does not check, onto `to`.
 template <Colour Us>
 ScoredMove* under_promotions(ScoredMove* list, Square from, Square to) {
-    const uint32_t score = history_score(Side<Us>::pawn, to);
+    // A check the pawn discovers is one whatever it becomes.
+    const uint32_t score = history_score(Side<Us>::pawn, to) | discovered_flag<Us>(from, to);
     // With their king on f7, a pawn reaching d8 gets only the rook and bishop entries, both with
     // the same score.
     if (!(knight_attacks[to] & bit(position().king_square[~Us])))
         list = put(list, from, to, score, MOVE_PROMO_KNIGHT);
-    list = put(list, from, to, score, MOVE_PROMO_ROOK);
-    return put(list, from, to, score, MOVE_PROMO_BISHOP);
+    const uint32_t rook_flag = arrival_flag<Us>(from, to, rook_attacks);
+    const uint32_t bishop_flag = arrival_flag<Us>(from, to, bishop_attacks);
+    list = put(list, from, to, score | rook_flag, MOVE_PROMO_ROOK);
+    return put(list, from, to, score | bishop_flag, MOVE_PROMO_BISHOP);
 }
 
 template <Colour Us>
@@ -99,23 +139,24 @@
     // Pushes check from the squares where one of our pawns attacks their king.
     const Bitboard pawn_checks = pawn_attacks[~Us][their_king];
     list = pawn_pushes<Us>(list, [pawn_checks](ScoredMove* l, Square from, Square to) {
-        return put_quiet(l, from, to, pawn_checks);
+        return put_quiet<Us>(l, from, to, pawn_checks);
     });
-    list = piece_moves(list, pieces(S::queen), rook_checks | bishop_checks,
-                       [](Square s) { return queen_attacks(s); });
-    list =
-        piece_moves(list, pieces(S::rook), rook_checks, [](Square s) { return rook_attacks(s); });
-    list =
-        piece_moves(list, bishops<Us>(), bishop_checks, [](Square s) { return bishop_attacks(s); });
-    // The king only onto squares the opponent does not attack; never a check.
+    list = piece_moves<Us>(list, pieces(S::queen), rook_checks | bishop_checks,
+                           [](Square s) { return queen_attacks(s); });
+    list = piece_moves<Us>(list, pieces(S::rook), rook_checks,
+                           [](Square s) { return rook_attacks(s); });
+    list = piece_moves<Us>(list, bishops<Us>(), bishop_checks,
+                           [](Square s) { return bishop_attacks(s); });
+    // The king only onto squares the opponent does not attack; never a direct check, but it may
+    // discover one.
     const Square k = position().king_square[Us];
     const Bitboard safe = ~current().attacks[~Us];
     for (Bitboard to_set = king_attacks[k] & ~position().occupied & safe; to_set;) {
         const Square to = pop_lsb(to_set);
-        list = put(list, k, to, history_score(S::king, to));
+        list = put(list, k, to, history_score(S::king, to) | discovered_flag<Us>(k, to));
     }
-    list = piece_moves(list, pieces(S::knight), knight_attacks[their_king],
-                       [](Square s) { return knight_attacks[s]; });
+    list = piece_moves<Us>(list, pieces(S::knight), knight_attacks[their_king],
+                           [](Square s) { return knight_attacks[s]; });
     list = all_under_promotions<Us>(list);
     *list = 0;
     return list;
